The three functions that place shortcuts (add_group_shortcut, create_group_in and create_program_link_in) each assemble their paths by hand. Every piece has its own overflow check, finished paths are moved with bare wcscpy calls, and the rule for what link_path names after a failure is written out separately in each. A mistake in one function could cut a path or report the wrong place without the others showing it. Please rewrite this part so that path building, the link_path rule and the final writing of the shortcut each live in one place. Results, reported paths and the order of the checks must stay as they are.

The three makers share one job: they join a folder, a name and an extension into a bounded buffer, tell the caller where the shortcut goes, and have create_shell_link write it. Today each one does this with its own local arrays of PATH_SIZE characters and its own chain of append_text and add_separator calls, every one compared with 0. The checks are right as they stand, so the need here is maintenance and not a wrong result.

The weakness is that safety rests on repetition. In add_group_shortcut there are two such chains, one for target and one for link, and then two wcscpy calls. create_group_in has a third chain with its own wcscpy into link_path, and create_program_link_in has a fourth. A wcscpy is only safe because the chain above it has already returned SHORTCUT_TOO_LONG on any failure. Anyone who adds a piece to a path and forgets one comparison loses that guarantee, and nothing in the code would point it out.

The second repeated thing is the contract on link_path. Each maker empties it, appends the folder, and later overwrites it with the longer path once that path is complete. The caller depends on this, because the installer passes its link buffer to these functions and then hands the same buffer to the code that tells the user and the log what happened. The rule deserves one statement in code and not three similar ones.

I want a small type in the anonymous namespace that owns a PATH_SIZE buffer together with a flag saying whether everything so far has fitted. I call it FittedPath. Its constructor takes the first piece, add appends another, and separator adds the backslash through add_separator. Both methods return the object, so a path reads as one line in the order of its parts, and the question of whether it fitted is asked once at the end.

The flag has to stick. append_text leaves the buffer unchanged when a piece does not fit, so a later and shorter piece could still go in. Take a group folder of 254 characters and a name of 10. The name would need 264 characters and is refused, but the four characters of the extension would bring the folder to 258, which fits. Without a sticky flag the result would be a plausible path with its name missing. The present chains avoid this by short-circuiting on ||, and add and separator avoid it by doing nothing once fits is false.

For link_path I split the rule into its two moments. start_link_path empties the buffer and appends the folder, exactly as the opening lines of the makers do now. If even the folder is too long, append_text refuses it and link_path stays empty, as today. copy_to then replaces that text only when the whole path has fitted, and returns whether it did. The makers can therefore return SHORTCUT_TOO_LONG directly on its result, and the only remaining wcscpy sits under the test that makes it safe.

The end of the work is shared too. add_group_shortcut and create_program_link_in both derive the working folder by stripping the last component of the program path, call create_shell_link, and translate its HRESULT into SHORTCUT_MADE or SHORTCUT_NOT_SAVED. I move that into save_shortcut, which takes the target, the link and the description. It builds the working folder from target.text, which is known to fit because both callers have tested it by then.

An alternative is a free function that takes a folder, a name and an extension and joins them. It does not match the code well, though. add_group_shortcut expects folders that already end in a backslash, while the other two makers add one, and create_group_in needs the group path first without and then with its trailing separator. A single function would need switches for these differences, whereas the type lets each maker state its own steps. I also prefer it to std::wstring, because the limit of PATH_SIZE is part of the behaviour and would then have to be checked separately.

Order matters in add_group_shortcut. Today a target that does not fit is reported before link_path receives the full shortcut name, so in that case the caller sees only the group folder. I keep this by testing target.fits first and calling link.copy_to second in the same || condition. Both paths are built before the test, but building them touches nothing outside their own buffers. The existence check stays after the length checks, so an overlong target still gives SHORTCUT_TOO_LONG.

A normal input shows that the outcome is unchanged. With name Tool, file tool.exe, group_dir C:\Menu\ and install_dir D:\App\, the present lines build the target D:\App\tool.exe and the link C:\Menu\Tool.lnk, copy the link into link_path, and strip the target to D:\App for the working folder. The new lines produce the same three strings: two from FittedPath, and the last inside save_shortcut. If the program is absent, both versions return SHORTCUT_NO_PROGRAM with C:\Menu\Tool.lnk in link_path.

An overlong input is the more telling one. Let group_dir have 254 characters including its final backslash, with the same name and a target that fits. The name brings the link to 258 characters, which fits, and the extension would bring it to 262, which does not, since a buffer holds at most 259 and the terminator. The present chain returns SHORTCUT_TOO_LONG and leaves the 254-character folder in link_path. In the new form the link object holds 258 characters with fits false, copy_to leaves link_path alone, and the caller gets the same result and the same folder.

In create_group_in the group path is used twice, first bare for file_exists and CreateDirectoryW and then with a trailing backslash for add_group_shortcut. The same object serves both, because separator can be called after the folder is known to exist. If there is no room for that last backslash, the function still returns SHORTCUT_TOO_LONG, with link_path already naming the group folder. The empty-folder checks in both folder-based makers stay ahead of any building, so SHORTCUT_NO_FOLDER keeps its precedence.

create_program_link_in has one difference that must survive: it does not check that the program exists. I keep the comment that says so. The length of program is still examined only after the link path has been copied out, so an overlong program is reported as SHORTCUT_TOO_LONG while link_path already holds the full shortcut path. The opening comment of the source also needs new wording, since it describes append_text as the way the paths are built.

No signature changes and the new names stay inside the anonymous namespace, so no caller has to follow. The existing tests already exercise made, missing and overlong cases through these functions, and they should pass as they are. What a test should pin down is the text of link_path beside each result: the folder alone when the name or extension does not fit, the full shortcut path when only the program is missing, and an empty string when the folder itself is too long. A name that overflows where the extension alone would still fit is worth its own case, because it is the one that catches a flag that fails to stick.

@@ -1,11 +1,12 @@
 /*
- * Makes the Start-menu group and desktop shortcuts by building every path in fixed PATH_SIZE
- * buffers with append_text, refusing with SHORTCUT_TOO_LONG as soon as a piece does not fit. Shell
+ * Makes the Start-menu group and desktop shortcuts. FittedPath joins the pieces of their paths in a
+ * fixed PATH_SIZE buffer, and a path that does not fit is refused with SHORTCUT_TOO_LONG. Shell
  * folder paths come from special_folder_path, and create_shell_link writes the .lnk file through
  * the shell's link object and its persist interface. create_program_group picks a programs folder
  * and hands it to create_group_in, which makes the group folder and then calls add_group_shortcut.
- * Each maker fills link_path early, so that even a failure names where the shortcut would have
- * gone.
+ * Each maker fills link_path early with start_link_path and completes it with FittedPath::copy_to,
+ * so that even a failure names where the shortcut would have gone. save_shortcut does the last step
+ * for both kinds of shortcut.
  */
 #include "system/shortcuts.h"
 
@@ -21,6 +22,53 @@
 const wchar_t link_name[] = L"Ordavin";
 const wchar_t link_extension[] = L".lnk";
 const wchar_t program_file[] = L"ZUNO.exe";
+
+// A path put together piece by piece in a PATH_SIZE buffer. Once a piece has not fitted, FITS is
+// false and later pieces are ignored, so a short one cannot land where a long one is missing.
+struct FittedPath {
+    wchar_t text[PATH_SIZE];
+    bool fits;
+
+    explicit FittedPath(const wchar_t* start) : fits(true) {
+        text[0] = L'\0';
+        add(start);
+    }
+
+    FittedPath& add(const wchar_t* piece) {
+        if (fits)
+            fits = append_text(text, PATH_SIZE, piece) == 0;
+        return *this;
+    }
+
+    FittedPath& separator() {
+        if (fits)
+            fits = add_separator(text) == 0;
+        return *this;
+    }
+
+    // Copies the path to OUT (PATH_SIZE characters) only when all of it has fitted; OUT keeps its
+    // text otherwise. Returns whether it was copied.
+    bool copy_to(wchar_t* out) const {
+        if (fits)
+            wcscpy(out, text);
+        return fits;
+    }
+};
+
+// Starts LINK_PATH as the folder the shortcut goes into; it stays empty when even that is too long.
+void start_link_path(wchar_t* link_path, const wchar_t* folder) {
+    link_path[0] = L'\0';
+    append_text(link_path, PATH_SIZE, folder);
+}
+
+// Writes LINK as a shortcut to TARGET; both must have fitted. The working folder is the target with
+// its last component stripped.
+int save_shortcut(const FittedPath& target, const FittedPath& link, const wchar_t* description) {
+    FittedPath work_dir(target.text);
+    strip_last_component(work_dir.text);
+    HRESULT result = create_shell_link(target.text, work_dir.text, link.text, description);
+    return SUCCEEDED(result) ? SHORTCUT_MADE : SHORTCUT_NOT_SAVED;
+}
 
 }  // namespace
 
@@ -82,51 +130,42 @@
 int add_group_shortcut(const wchar_t* name, const wchar_t* file, const wchar_t* group_dir,
                        const wchar_t* install_dir, wchar_t* link_path) {
     // link_path starts as the group folder, so a name that does not fit still reports the folder.
-    link_path[0] = L'\0';
-    append_text(link_path, PATH_SIZE, group_dir);
+    start_link_path(link_path, group_dir);
     if (name == NULL || name[0] == L'\0' || file == NULL || file[0] == L'\0')
         return SHORTCUT_NO_PROGRAM;   // nothing named to start
-    wchar_t target[PATH_SIZE] = L"";
-    wchar_t work_dir[PATH_SIZE];
-    wchar_t link[PATH_SIZE] = L"";
-    // Paths that do not fit are refused: no shortcut rather than a cut name or an overrun.
-    if (append_text(target, PATH_SIZE, install_dir) != 0 || append_text(target, PATH_SIZE, file) != 0)
-        return SHORTCUT_TOO_LONG;
-    if (append_text(link, PATH_SIZE, group_dir) != 0 || append_text(link, PATH_SIZE, name) != 0 ||
-        append_text(link, PATH_SIZE, link_extension) != 0)
-        return SHORTCUT_TOO_LONG;
-    // link_path takes the full shortcut name only once all three parts have fitted.
-    wcscpy(link_path, link);
-    wcscpy(work_dir, target);
-    // The working folder is the target with its last component stripped by strip_last_component.
-    strip_last_component(work_dir);
+    FittedPath target(install_dir);
+    target.add(file);
+    FittedPath link(group_dir);
+    link.add(name).add(link_extension);
+    // Paths that do not fit are refused: no shortcut rather than a cut name or an overrun. The target
+    // is tested first, so link_path still names the group folder when the target is too long.
+    if (!target.fits || !link.copy_to(link_path))
+        return SHORTCUT_TOO_LONG;
     // file_exists returns nonzero when the file is absent; it runs after the length checks, so an
     // overlong path reports SHORTCUT_TOO_LONG rather than SHORTCUT_NO_PROGRAM.
-    if (file_exists(target) != 0)
+    if (file_exists(target.text) != 0)
         return SHORTCUT_NO_PROGRAM;
-    return SUCCEEDED(create_shell_link(target, work_dir, link, name)) ? SHORTCUT_MADE : SHORTCUT_NOT_SAVED;
+    return save_shortcut(target, link, name);
 }
 
 int create_group_in(const wchar_t* programs_dir, const wchar_t* install_dir, wchar_t* link_path) {
-    link_path[0] = L'\0';
-    append_text(link_path, PATH_SIZE, programs_dir);
-    wchar_t group[PATH_SIZE] = L"";
+    start_link_path(link_path, programs_dir);
     if (programs_dir[0] == L'\0')
         return SHORTCUT_NO_FOLDER;
-    if (append_text(group, PATH_SIZE, programs_dir) != 0 || add_separator(group) != 0 ||
-        append_text(group, PATH_SIZE, group_name) != 0)
-        return SHORTCUT_TOO_LONG;
-    wcscpy(link_path, group);
+    FittedPath group(programs_dir);
+    group.separator().add(group_name);
+    if (!group.copy_to(link_path))
+        return SHORTCUT_TOO_LONG;
     // CreateDirectoryW's own result is not read: the second file_exists decides whether the group
     // is there, new or reused.
-    if (file_exists(group) != 0)
-        CreateDirectoryW(group, NULL);
-    if (file_exists(group) != 0)
+    if (file_exists(group.text) != 0)
+        CreateDirectoryW(group.text, NULL);
+    if (file_exists(group.text) != 0)
         return SHORTCUT_NO_GROUP;
     // The trailing separator meets add_group_shortcut's rule that GROUP_DIR ends in a backslash.
-    if (add_separator(group) != 0)
-        return SHORTCUT_TOO_LONG;
-    return add_group_shortcut(link_name, program_file, group, install_dir, link_path);
+    if (!group.separator().fits)
+        return SHORTCUT_TOO_LONG;
+    return add_group_shortcut(link_name, program_file, group.text, install_dir, link_path);
 }
 
 int create_program_group(const wchar_t* install_dir, wchar_t* link_path) {
@@ -140,21 +179,18 @@
 }
 
 int create_program_link_in(const wchar_t* folder, const wchar_t* program, wchar_t* link_path) {
-    link_path[0] = L'\0';
-    append_text(link_path, PATH_SIZE, folder);
+    start_link_path(link_path, folder);
     if (folder[0] == L'\0')
         return SHORTCUT_NO_FOLDER;
-    wchar_t link[PATH_SIZE] = L"";
-    if (append_text(link, PATH_SIZE, folder) != 0 || add_separator(link) != 0 ||
-        append_text(link, PATH_SIZE, link_name) != 0 || append_text(link, PATH_SIZE, link_extension) != 0)
-        return SHORTCUT_TOO_LONG;
-    wcscpy(link_path, link);
-    wchar_t work_dir[PATH_SIZE] = L"";
+    FittedPath link(folder);
+    link.separator().add(link_name).add(link_extension);
+    if (!link.copy_to(link_path))
+        return SHORTCUT_TOO_LONG;
     // Unlike add_group_shortcut, there is no check that PROGRAM exists here.
-    if (append_text(work_dir, PATH_SIZE, program) != 0)
-        return SHORTCUT_TOO_LONG;
-    strip_last_component(work_dir);
-    return SUCCEEDED(create_shell_link(program, work_dir, link, link_name)) ? SHORTCUT_MADE : SHORTCUT_NOT_SAVED;
+    FittedPath target(program);
+    if (!target.fits)
+        return SHORTCUT_TOO_LONG;
+    return save_shortcut(target, link, link_name);
 }
 
 int create_desktop_icon(const wchar_t* program, wchar_t* link_path) {
